Camera scales at the extremes break the picture. In perspective, a z scale of 25 % or less asks for a field of view of 180 degrees or more, so the image collapses, turns upside down or seems to zoom back in, and a scale of 0 gives unusable matrices. The free camera can get there by itself: on a slow update, one wheel step out takes its scale to zero or below, and panning divides by that scale. Projections and panning should stay usable at any x, y or z scale, and wheel zoom should keep its sign and proportions within sensible limits. Ordinary scales should look as they do now.

The camera's scale is a percent that is used mainly as a divisor. UpdateMatrices divides the 2D box by scale.x and scale.y, divides the field of view by scale.z, and uses x and y again in the aspect ratio. The free camera divides pointer movement by the same kind of scale when it pans. None of these places considers what happens when the percent is zero or very small, and the wheel zoom can produce such values without anyone asking for them.

The most visible fault is in the perspective. The field of view is the absolute value of -45 * 100 / scale.z degrees, converted to radians. That is 45 degrees at 100 % and 90 degrees at 50 %, but it is 180 degrees at 25 % and keeps growing below that. A perspective projection has no meaning from 180 degrees on. Matrix4::perspectiveProjection scales x by 1 / tan(fov / 2) and y by aspect / tan(fov / 2), so once the half angle passes 90 degrees both factors change sign.

Take a 1280 x 720 view with x and y at 100 % and z at 20 %. The present expression gives 225 degrees, and the tangent of 112.5 degrees is about -2.41. The x factor becomes about -0.41, and the y factor becomes about 0.74, although it should be negative. The picture is therefore turned upside down, while the comment above the expression promises that x keeps pointing right and y grows downwards whatever signs the inputs carry. At z 10 % the angle is 450 degrees and its half has a tangent of 1, so the picture has the same x and y factors as at 50 %. Zooming out further appears to zoom back in.

Taking the absolute value cannot repair this, because the sign appears later, inside the tangent. The angle itself has to be bounded. I limit it to 179 degrees, just short of the point where the projection collapses. With z at 20 %, the x factor is then about 0.0087 and the y factor about -0.016: extremely wide, but the right way up. The skybox takes the same field of view, so it benefits from the same limit.

The price is a tiny range where a valid angle changes. Any z scale below about 25.14 % is now held at 179 degrees, including the sliver between 25 % and 25.14 % where the present angle is still under 180. At that width the image is already squeezed to almost nothing, so I accept the difference. Above that range the arithmetic is the same: negating a float is exact, so taking the absolute value before or after the conversion to radians makes no difference.

A scale of exactly zero is a separate problem. With z at 0 the angle is infinite and its tangent is not a number, which spoils the whole 3D and skybox projection. With x or y at 0, the 2D box gets an infinite side and the aspect ratio becomes zero, infinite or undefined. I replace such a percent with the nearest safe divisor: 0.01 % with the original sign. Any percent at or beyond that size passes through untouched, so a deliberately negative 2D scale still mirrors as it does now.

I apply this where UpdateMatrices reads the scale from its source, and not at every division. Everything below that point in the function then works with three usable divisors, and the same protection covers the scene camera and the free camera. I do not write the corrected value back to the transform. A script that sets the scale to 0 should still read 0; only the numbers used for drawing need the floor.

The two projection formulas move into small file-local functions next to the divisor rule. One gives the visible 2D size, and the other gives the field of view together with the aspect ratio, which both perspective projections share. This keeps the limits beside the formulas that need them, and UpdateMatrices is left with assigning results. I considered putting the 179 degree limit into Matrix4::perspectiveProjection, but that function takes an explicit angle from any caller, and the relation between a percent and an angle belongs to the camera manager.

The wheel zoom is where the free camera reaches these values on its own. The fraction is dt / 1000 * 15, and a zoom out subtracts that fraction of the scale from itself. At 20 ms the fraction is 0.3, so 100 % becomes 70 %. At about 67 ms it reaches 1 and the scale becomes zero. At 100 ms it is 1.5 and 100 % becomes -50 %, which flips the 2D picture. The time manager's default cap on the update delta is 1500 ms, so one hitch during a scroll is enough.

I bound the zoom out in two ways. One update may remove at most 0.9 of the scale, so the sign can no longer change, and the result does not go below 1 % apart from rounding. With only the lower bound, a single 100 ms update would throw the view from 100 % straight to 1 %; with the step limit it lands at 10 %. An exponential step would also keep the sign, but it would change the zoom at ordinary update rates, and I want 20 ms to keep giving 70 %.

Zooming in has no sign problem, yet it grows without end, and an ever larger scale finally shrinks the visible 2D size to nothing. I stop it at 10000 %. A single 1500 ms update from 100 % gives 2350 %, as it does today, so the limit matters only after sustained scrolling.

Both bounds have to act on x and y together. If each axis were clamped alone, a camera at 200 % by 100 % would lose its proportions when the smaller axis reached the floor first. I therefore derive one fraction from the axis nearest the limit and apply it to both: the smaller magnitude when zooming out, the larger when zooming in. A scale that already lies outside the range in that direction stays where it is, because the fraction never goes below zero. The z scale keeps its value, as it does now.

Panning needs the divisor rule as well. A zero scale can still be put on the free camera's transform directly through GetFreeCameraTransform, and dividing the pointer delta by it moves the camera to an infinite or undefined position. Such a position would probably survive later moves, since adding to infinity does not bring it back. With the safe divisor the move is large but finite, and for ordinary scales the offset is the same as before.

Tests should pin the limits and the ordinary values side by side. For the 3D and skybox projections, z at 20 % and at 0 should give finite matrices with a positive x factor and a negative y factor, and z at 50 % should still give 90 degrees. For the wheel, a 20 ms zoom out from 100 % should give 70 %, a 100 ms one should give 10 %, and repeated ones should settle at about 1 %. A case with unequal x and y should check that their ratio survives both limits. These comparisons need a small float tolerance.

@@ -15,6 +15,7 @@
 #include "render/Camera.h"
 #include "render/gl/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,18 @@
 constexpr float kFreeCameraDepthR = 200.0f;
 // The free camera's wheel zoom, in fractions of the scale per second of the update delta.
 constexpr double kWheelZoomPerSecond = 15.0;
+// The largest fraction of the scale one update zooms out by. A slow update asks for 1 and
+// more, which would make the scale zero or change its sign.
+constexpr float kMaxZoomOutStep = 0.9f;
+// The range, in percent and without the sign, in which the wheel changes the scale.
+constexpr float kMinZoomPercent = 1.0f;
+constexpr float kMaxZoomPercent = 10000.0f;
+// The smallest scale, in percent and without the sign, that anything is divided by.
+constexpr float kMinDivisorPercent = 0.01f;
+// The horizontal field of view at a z scale of 100 %, and the widest one: at 180 degrees a
+// perspective collapses, beyond that it turns the picture upside down.
+constexpr float kFieldOfViewDegrees = 45.0f;
+constexpr float kMaxFieldOfViewDegrees = 179.0f;
 // Degrees of mouse look per pixel of pointer movement.
 constexpr float kMouseLookDegreesPerPixel = 0.2f;
 constexpr float kPi = 3.1415927f;
@@ -46,6 +59,60 @@
 glm::vec3 TurnDirection(const glm::mat4& rotation, const glm::vec3& direction)
 {
     return glm::vec3(rotation * glm::vec4(direction, 0.0f));
+}
+
+// The percent itself, or the smallest divisor of the same sign when it is too close to zero.
+float ScaleDivisor(float percent)
+{
+    return std::fabs(percent) >= kMinDivisorPercent ? percent : std::copysign(kMinDivisorPercent, percent);
+}
+
+CoreMath::Vector3<float> ScaleDivisors(const CoreMath::Vector3<float>& percent)
+{
+    return {ScaleDivisor(percent.x), ScaleDivisor(percent.y), ScaleDivisor(percent.z)};
+}
+
+// The part of the world the 2D space shows: smaller for a scale above 100 %. The height is
+// negative for a positive scale, so y grows downwards. The scale comes from ScaleDivisors.
+glm::vec2 VisibleSize2D(float w, float h, const CoreMath::Vector3<float>& scale)
+{
+    return {w / (scale.x / 100.0f), -h / (scale.y / 100.0f)};
+}
+
+struct PerspectiveLens
+{
+    // Horizontal, in radians.
+    float fieldOfView;
+    float aspectRatio;
+};
+
+// A horizontal field of view of 45 degrees at 100 %, narrower for a larger z scale and
+// never wider than kMaxFieldOfViewDegrees. x keeps pointing right and y grows downwards, as
+// in the 2D space: the field of view stays positive and the aspect ratio is negative
+// whatever signs the inputs carry. The scale comes from ScaleDivisors.
+PerspectiveLens LensForScale(float w, float h, const CoreMath::Vector3<float>& scale)
+{
+    const float degrees = std::min(std::fabs(kFieldOfViewDegrees * 100.0f / scale.z), kMaxFieldOfViewDegrees);
+    const float aspectRatio = -std::fabs((w * 100.0f / scale.x) / (-h * 100.0f / scale.y));
+    return {DegreesToRadians(degrees), aspectRatio};
+}
+
+// The scale after one update of the wheel: x and y lose (wheel below 0) or gain the given
+// fraction of themselves. Both use one fraction, limited by the axis that is nearer to the
+// end of the zoom range, so their ratio stays. z, the field of view's scale, stays too.
+CoreMath::Vector3<float> WheelZoomedScale(const CoreMath::Vector3<float>& scale, int32_t wheel, float fraction)
+{
+    const float absX = std::fabs(scale.x);
+    const float absY = std::fabs(scale.y);
+    if (wheel < 0)
+    {
+        const float room = 1.0f - kMinZoomPercent / std::min(absX, absY);
+        const float f = std::max(0.0f, std::min({fraction, kMaxZoomOutStep, room}));
+        return {scale.x - scale.x * f, scale.y - scale.y * f, scale.z};
+    }
+    const float room = kMaxZoomPercent / std::max(absX, absY) - 1.0f;
+    const float f = std::max(0.0f, std::min(fraction, room));
+    return {scale.x + scale.x * f, scale.y + scale.y * f, scale.z};
 }
 
 double UserNumber(const SysVars::UserVars& vars, const wchar_t* name)
@@ -157,7 +224,8 @@
     const CoreMath::Vector2<float> position = source->GetPositionXY();
     const float z = source->GetR() * CTransform::GetZPerR();
     const CoreMath::Vector3<float> rotation = source->GetRotation();
-    const CoreMath::Vector3<float> scale = source->GetScalePercent();
+    // Only divided by below; the transform keeps the scale it was given.
+    const CoreMath::Vector3<float> scale = ScaleDivisors(source->GetScalePercent());
     const float nearDistance = -mode._near;
     const float farDistance = -mode._far;
 
@@ -179,19 +247,16 @@
     glm::mat4 skyboxView = cameraView;
     skyboxView[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
 
-    // 6-7: a scale above 100 % shows a smaller part of the world.
-    _projection_2d =
-        Matrix4::orthographicProjection({w / (scale.x / 100.0f), -h / (scale.y / 100.0f)}, nearDistance, farDistance);
+    // 6-7: the visible part of the world, without perspective.
+    _projection_2d = Matrix4::orthographicProjection(VisibleSize2D(w, h, scale), nearDistance, farDistance);
     _view_2d = cameraView;
     _view_projection_2d = _projection_2d * _view_2d;
 
-    // 8-9: a horizontal field of view of 45 degrees at 100 %, narrower for a larger z
-    // scale. x keeps pointing right and y grows downwards, as in the 2D space: the x scale
-    // stays positive and the y scale is negative whatever signs the inputs carry.
-    const float fieldOfView = std::fabs(DegreesToRadians(-45.0f * 100.0f / scale.z));
-    const float aspectRatio = -std::fabs((w * 100.0f / scale.x) / (-h * 100.0f / scale.y));
-    _projection_3d = Matrix4::perspectiveProjection(fieldOfView, aspectRatio, nearDistance, farDistance);
-    _projection_skybox = Matrix4::perspectiveProjection(fieldOfView, aspectRatio, kSkyboxNear, farDistance);
+    // 8-9: the 3D space and the skybox look through one lens and differ in the near plane.
+    const PerspectiveLens lens = LensForScale(w, h, scale);
+    _projection_3d = Matrix4::perspectiveProjection(lens.fieldOfView, lens.aspectRatio, nearDistance, farDistance);
+    _projection_skybox =
+        Matrix4::perspectiveProjection(lens.fieldOfView, lens.aspectRatio, kSkyboxNear, farDistance);
 
     // 10.
     _view_3d = cameraView;
@@ -298,8 +363,9 @@
         }
         if (shift)
         {
-            transform.MoveLocal({static_cast<float>(-dx / (scale.x / 100.0)),
-                                 static_cast<float>(-dy / (scale.y / 100.0)), 0.0f});
+            const CoreMath::Vector3<float> divisors = ScaleDivisors(scale);
+            transform.MoveLocal({static_cast<float>(-dx / (divisors.x / 100.0)),
+                                 static_cast<float>(-dy / (divisors.y / 100.0)), 0.0f});
         }
         else
         {
@@ -341,11 +407,11 @@
     }
 
     const int32_t wheel = input.GetWheelDelta();
-    const float f = static_cast<float>(dt / 1000.0 * kWheelZoomPerSecond);
-    if (wheel < 0)
-        transform.SetScalePercent({scale.x - scale.x * f, scale.y - scale.y * f, scale.z});
-    else if (wheel > 0)
-        transform.SetScalePercent({scale.x + scale.x * f, scale.y + scale.y * f, scale.z});
+    if (wheel != 0)
+    {
+        const float fraction = static_cast<float>(dt / 1000.0 * kWheelZoomPerSecond);
+        transform.SetScalePercent(WheelZoomedScale(scale, wheel, fraction));
+    }
 }
 
 } // namespace krw
